An MTC0 write goes through two switches: the first turns the register number into a category, and the second acts on that category. To see what happens to a given CP0 register, a reader has to match bare numbers in one place with category names in another. Make the handling of each register readable in one place, by register name, with the result of every write unchanged.

Today `r4300i_MTC0` does not switch on the register number itself. It passes `reg` to `Mtc0KindOf`, which returns an `Mtc0Kind`, and then switches on that value. Five of the seven kinds, namely Context, Count, Compare, Status and Cause, stand for exactly one register each, so for them the enum only renames a number. The other two are the group of registers that are simply stored and the fallback for everything else. A switch on the register number expresses both directly, with several labels on one case and a `default`. The intermediate type therefore carries no information of its own, yet a new special register would need an enumerator, a mapping line and a case.

The mapping is also written in bare numbers, such as 0, 2, 3, 5, 6, 10 and 14, while the handler bodies already use `CONTEXT_REGISTER`, `COUNT_REGISTER` and `COMPARE_REGISTER`. The `Cop0Register` enum has names for all the numbers in that list, so I switch on `reg` and use those names as labels. I considered keeping the classifier and only replacing its numbers with names, but that leaves the double dispatch in place. `Mtc0Kind` and `Mtc0KindOf` sit in an anonymous namespace, so no other file can depend on them and both can go.

The risk lies in translating the stored group. Its numbers 0, 2, 3, 5, 6, 10, 14, 16, 18, 19, 28, 29 and 30 become Index, EntryLo0, EntryLo1, PageMask, Wired, EntryHi, EPC, Config, WatchLo, WatchHi, TagLo, TagHi and ErrorEPC. A missed name would send a legitimate write to `R4300i_UnknownOpcode`, and an extra one would silently accept a write that is rejected today. The enumerators have `unsigned` as their underlying type, so they work as case labels for the `uint32_t` `reg` without a cast. The comment about unlisted registers such as Random belongs with the `default` case, where it explains the call beside it.

Take a write of 0x12345678 to register 4. Today `Mtc0KindOf(4)` gives `Mtc0Kind::Context`, and the handler stores 0x12345678 & 0xFF800000, which is 0x12000000. With the direct switch, 4 matches `CONTEXT_REGISTER` and the same statement stores 0x12000000. For register 1, the classifier falls to its default, returns `Unsupported`, and the handler calls `R4300i_UnknownOpcode`. Afterwards 1 matches no label and `default` makes the same call.

A test should go through all 32 values the register field can hold and check which ones are stored unchanged, which have their own handling and which reach `R4300i_UnknownOpcode`. Registers 1, 8 and 15 are useful rejected cases, because they have names in `Cop0Register` and could easily slip into the stored group by mistake. The statements inside the cases stay as they are, so the order of storing a value and refreshing the timer after it does not change either.

@@ -13,28 +13,6 @@
 
 using namespace interp;
 
-namespace {
-
-enum class Mtc0Kind { Plain, Context, Count, Compare, Status, Cause, Unsupported };
-
-constexpr Mtc0Kind Mtc0KindOf(uint32_t reg) {
-    // Register numbers not listed, such as 1 (Random), end in Unsupported, and a write to them
-    // stops the emulation through R4300i_UnknownOpcode.
-    switch (reg) {
-    case 0: case 2: case 3: case 5: case 6: case 10: case 14: case 16: case 18: case 19:
-    case 28: case 29: case 30:
-        return Mtc0Kind::Plain;
-    case 4: return Mtc0Kind::Context;
-    case 9: return Mtc0Kind::Count;
-    case 11: return Mtc0Kind::Compare;
-    case 12: return Mtc0Kind::Status;
-    case 13: return Mtc0Kind::Cause;
-    default: return Mtc0Kind::Unsupported;
-    }
-}
-
-}  // namespace
-
 void InterpreterCPU::r4300i_MFC0(InterpreterCPU* self) {
     CPU& cpu = *self->Cpu;
     // The 32-bit register is sign-extended to fill the 64-bit GPR: 0x80000000 reads as
@@ -46,27 +24,30 @@
     CPU& cpu = *self->Cpu;
     const uint32_t reg = RdField(cpu.Opcode);
     const uint32_t value = cpu.GPR[RtField(cpu.Opcode)].UW[0];
-    switch (Mtc0KindOf(reg)) {
-    case Mtc0Kind::Plain:
+    switch (reg) {
+    case INDEX_REGISTER: case ENTRYLO0_REGISTER: case ENTRYLO1_REGISTER: case PAGE_MASK_REGISTER:
+    case WIRED_REGISTER: case ENTRYHI_REGISTER: case EPC_REGISTER: case CONFIG_REGISTER:
+    case WATCHLO_REGISTER: case WATCHHI_REGISTER: case TAGLO_REGISTER: case TAGHI_REGISTER:
+    case ERROREPC_REGISTER:
         cpu.CP0[reg] = value;
         break;
-    case Mtc0Kind::Context:
+    case CONTEXT_REGISTER:
         cpu.CP0[CONTEXT_REGISTER] = value & 0xFF800000;
         break;
-    case Mtc0Kind::Count:
+    case COUNT_REGISTER:
         cpu.CP0[COUNT_REGISTER] = value;
         // The timer depends on the distance from Count to Compare, so it is recomputed after
         // either one is written.
         cpu.ChangeCompareTimer();
         break;
-    case Mtc0Kind::Compare:
+    case COMPARE_REGISTER:
         cpu.CP0[COMPARE_REGISTER] = value;
         // Writing Compare is how a guest acknowledges the timer interrupt, so its pending bit is
         // dropped here.
         cpu.CP0[FAKE_CAUSE_REGISTER] &= ~CAUSE_IP7;
         cpu.ChangeCompareTimer();
         break;
-    case Mtc0Kind::Status: {
+    case STATUS_REGISTER: {
         // The comparison has to precede the store. The FPU locations are redone only on a real
         // change, whereas interrupts are checked every time, since the new value may enable one
         // already pending.
@@ -78,12 +59,13 @@
         cpu.CheckInterrupts();
         break;
     }
-    case Mtc0Kind::Cause:
+    case CAUSE_REGISTER:
         // The written value is not used: only the pending software bits and
         // the coprocessor/branch-delay bits are cleared.
         cpu.CP0[CAUSE_REGISTER] &= 0x0FFFFCFF;
         break;
-    case Mtc0Kind::Unsupported:
+    default:
+        // A write to a register not listed above, such as Random, stops the emulation.
         R4300i_UnknownOpcode(self);
         break;
     }
